The tick handler tests note the ticks at which a BEL reaches the caller and a tone starts, but they keep no record of when the minute flag goes up. A flag that came back late, or not at all after its first minute, could go unnoticed. The tests should show that the flag, once taken down, goes up again at each further counted minute. They should also show that a restart of the inactivity count moves the warning but not the flag, and that the flag's ticks stay exact when the event loop wakes late. The sysop's clock depends on this.

The fixture drives the handler through `one_tick`, which looks at the state before and after each `TIMER_TICK` call and writes down what changed. Today it writes down two things: growth of the fake line's output, which goes into `bel_ticks`, and the speaker going from off to on, which goes into `tone_ticks`. The minute flag is the third thing the handler does at a minute boundary, and nothing in `one_tick` looks at it.

That matters because the flag behaves differently from the counters next to it. The seconds wrap, so a test can read them at any time, but the flag is a latch: the handler raises it, and whoever keeps the status clock presumably takes it down after use. A single look at the flag at the end of a run says that it went up at some point. It does not say on which tick, or how many times.

Take a run of four counted minutes, 4484 ticks, with the inactivity limits at 100 minutes. With the present recording, `bel_ticks` and `tone_ticks` are both empty at the end, because no warning is due. If a faulty handler raised the flag at tick 1121 and never again, those two lists would still be empty, and a flag nobody took down would still read true. With the flag recorded and taken down, the same faulty handler gives the list {1} where the test wants {1, 2, 3, 4}.

So I want a third list, `flag_ticks`, filled in the same way as the other two. The rule is the one used for the speaker: read the flag before the tick, read it after, and note the tick number only when it went from down to up. That keeps all the recording in one place, and it works unchanged when the event loop runs the ticks, because the loop's fixture passes `one_tick` as its tick handler.

Recording a rise is not enough, since a flag that stays up can rise only once. Something has to play the part of the reader. I make that a switch on the fixture, `take_minute_flag`, which is off unless a test asks for it. Taking the flag down always would be simpler, but it would change the state that other tests see when they look at `minute_flag` after a run, and their checks would then mean less.

The moment at which the switch acts needs some care. If the flag were taken down straight after the tick that raised it, a test could never see it up. I take it down just before the next tick instead. After 4484 ticks the flag is therefore still up, and after tick 4485 it is down, because that tick raises nothing. The first new test checks both states, so it also shows that the handler leaves the flag alone off the boundary.

The other way would be to let each test loop over ticks and clear the flag itself. That would repeat the same few lines in several tests, and it would not work for the loop tests, where one pass runs many ticks before control returns to the test. The fixture is the only place that sees every tick in both situations.

`SetUp` has to clear the new list and turn the switch off again, because the table tests call it afresh for each row. Without that, the second row would start with the first row's flag ticks still listed. It also means that a test which wants the switch must turn it on after `SetUp`, inside the loop over its rows.

The helper `minutes` already turns tick numbers into counted minutes and fails on a tick that is not a multiple of 1121. It fits the flag as it stands, except that its message speaks of a beep. I reword the message and the comment so that they hold for any tick list. A flag at tick 1120 would fail there with the tick named and would be listed as minute 0, so the comparison that follows fails as well.

The second new test separates the status minute from the idle minute. Both counts are driven by the same ticks, so when nobody presses a key they stay in step, and a mistake that reset both of them together would be easy to miss. The test calls `RESTART_INACTIVITY_COUNT` at a chosen tick, checks that `status_seconds` has not moved, and runs on to four counted minutes. The flag has to be at minutes 1 to 4 in every row.

To prove that the restart really did something, each row also states the tick of the first bell, with the warning limit at 2. A restart after tick 1120 leaves the second ending at tick 1121 to count as the first idle second, so the bell comes at 1121 + 2242 - 19 = 3344. After tick 560 the next counted second ends at 570, which gives 2793. After tick 1121 the next one ends at 1140, which gives 3363, exactly three minutes.

The row at tick 9 is the opposite edge. No second has been counted yet, so the restart has nothing to undo, and the bell stays at 2242. The rows at 1120 and 1121 stand on either side of the tick that raises the flag, where a restart touching the wrong counter would be most likely to show.

The third new test covers the sleeping loop, which promises to run every tick it slept through in order. On time, six passes wake at minutes 1 to 6. Waking 560 ticks late must not push the next wake-up back: the first pass ends at tick 1681, and the loop has to ask for tick 2242 next, not 2802. Waking two whole minutes late, two passes cover the same 6726 ticks, with wake-ups at 1121 and 4484 and three flags raised within each pass.

In that test the flag has to be at minutes 1 to 6 in all three rows, which is the point of the table: how late the loop wakes changes how the ticks are grouped, not where the flag falls. The recorded wake-ups have to be emptied for each row, because the vector belongs to the loop's fixture and would otherwise carry over from the row before. I keep the inactivity limits at 100 minutes there too, so that no warning adds wake-ups of its own.

@@ -49,6 +49,8 @@
         ticks = 0;
         bel_ticks.clear();
         tone_ticks.clear();
+        flag_ticks.clear();
+        take_minute_flag = false;
     }
     void TearDown() override
     {
@@ -57,7 +59,7 @@
     }
 
     // Runs ticks until the count or the end of the session, noting the ticks at which a BEL
-    // reached the caller and a tone started.
+    // reached the caller, a tone started and the minute flag went up.
     void run_ticks(int count)
     {
         // The loop stops on the tick that ends the session, so `ticks` then holds the tick of the
@@ -73,6 +75,11 @@
         // sounding.
         std::size_t bells_before = line->written.size();
         bool speaker_before = timer_state().speaker_on;
+        // Taken down before the tick and not after it, so that a test can still see the flag up
+        // once the tick that raised it has run.
+        if (take_minute_flag)
+            timer_state().minute_flag = false;
+        bool flag_before = timer_state().minute_flag;
         drivers::TIMER_TICK();
         // The count moves after the handler has run. A callback made from inside the handler
         // therefore sees the previous number and has to add one to name the current tick.
@@ -81,15 +88,17 @@
             bel_ticks.push_back(ticks);
         if (timer_state().speaker_on && !speaker_before)
             tone_ticks.push_back(ticks);
-    }
-    // Turns tick numbers into counted minutes, for example 2242 into 2. A beep off a minute
+        if (timer_state().minute_flag && !flag_before)
+            flag_ticks.push_back(ticks);
+    }
+    // Turns tick numbers into counted minutes, for example 2242 into 2. A tick off a minute
     // boundary fails the test but is still listed, rounded down, so the comparison that follows
     // shows the whole sequence.
     static std::vector<int> minutes(const std::vector<int>& at_ticks)
     {
         std::vector<int> result;
         for (int tick : at_ticks) {
-            EXPECT_EQ(tick % TICKS_PER_MINUTE, 0) << "a beep between counted minutes, at tick " << tick;
+            EXPECT_EQ(tick % TICKS_PER_MINUTE, 0) << "between counted minutes, at tick " << tick;
             result.push_back(tick / TICKS_PER_MINUTE);
         }
         return result;
@@ -100,6 +109,10 @@
     int ticks = 0;
     std::vector<int> bel_ticks;
     std::vector<int> tone_ticks;
+    std::vector<int> flag_ticks;
+    // Whether the fixture takes the minute flag down before each tick, as a reader of the clock
+    // would. Left up, the flag can rise only once, and `flag_ticks` holds no more than that.
+    bool take_minute_flag = false;
 };
 
 // The countdown starts at 10 and later checks come nine ticks apart, so check n falls on tick 10 +
@@ -166,6 +179,56 @@
     EXPECT_TRUE(timer_state().minute_flag);
     EXPECT_EQ(timer_state().status_seconds, 0);
     EXPECT_EQ(timer_state().idle_minutes, 1);
+}
+
+// A flag that has been taken down must come back at each further counted minute, and at no tick
+// in between.
+TEST_F(TimerTick, TheMinuteFlagGoesUpAgainEachCountedMinuteOnceTakenDown)
+{
+    drivers::SET_KEYBOARD_TIMEOUT(100, 100);
+    take_minute_flag = true;
+    run_ticks(4 * TICKS_PER_MINUTE);
+    EXPECT_EQ(minutes(flag_ticks), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_TRUE(timer_state().minute_flag) << "raised by the last tick and not yet taken down";
+    run_ticks(1);
+    EXPECT_FALSE(timer_state().minute_flag) << "the tick after a minute raises nothing";
+    EXPECT_EQ(flag_ticks.size(), 4u);
+}
+
+// The tick after which the inactivity count restarts, and the tick of the first warning that
+// follows from it.
+struct RestartCase {
+    const char* name;
+    int restart_tick;
+    int first_bell_tick;
+};
+
+// The status clock and the inactivity count share the counted seconds but not their minutes. The
+// next counted second after the restart is the first idle one, so with a limit of 2 the bell
+// comes 2242 - 19 ticks after that second, while the flag stays on its own minutes.
+TEST_F(TimerTick, RestartingTheInactivityCountMovesTheWarningButNotTheMinuteFlag)
+{
+    const RestartCase cases[] = {
+        { "within the first counted second", 9, 2 * TICKS_PER_MINUTE },
+        { "halfway through a counted minute", 560, 2793 },
+        { "one tick before the flag", 1120, 3344 },
+        { "on the tick that raises the flag", 1121, 3 * TICKS_PER_MINUTE },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        take_minute_flag = true;
+        drivers::SET_KEYBOARD_TIMEOUT(2, 100);
+        run_ticks(c.restart_tick);
+        const int seconds_before = timer_state().status_seconds;
+        drivers::RESTART_INACTIVITY_COUNT();
+        EXPECT_EQ(timer_state().status_seconds, seconds_before);
+        run_ticks(4 * TICKS_PER_MINUTE - c.restart_tick);
+        EXPECT_EQ(minutes(flag_ticks), (std::vector<int> { 1, 2, 3, 4 }));
+        ASSERT_FALSE(bel_ticks.empty());
+        EXPECT_EQ(bel_ticks.front(), c.first_bell_tick);
+        TearDown();
+    }
 }
 
 // One pair of limits with the counted minutes at which both the caller's BEL and the local tone
@@ -547,6 +610,41 @@
     EXPECT_EQ(timer_state().status_seconds, 0);
 }
 
+// How late the loop wakes decides how the ticks are grouped into passes, but not the ticks at
+// which the flag goes up. Each row covers six counted minutes.
+TEST_F(IdleLoop, TheMinuteFlagKeepsItsTicksHoweverLateTheLoopWakes)
+{
+    struct Wake {
+        const char* name;
+        int late_ticks;
+        int passes;
+        std::vector<std::int64_t> wake_minutes;
+    };
+    const Wake wakes[] = {
+        { "on time", 0, 6, { 1, 2, 3, 4, 5, 6 } },
+        // The lateness must not add up: the next wake-up is still the next counted minute.
+        { "half a counted minute late", 560, 6, { 1, 2, 3, 4, 5, 6 } },
+        // Each pass makes up three minutes, and so raises the flag three times.
+        { "two counted minutes late", 2 * TICKS_PER_MINUTE, 2, { 1, 4 } },
+    };
+    for (const auto& wake : wakes) {
+        SCOPED_TRACE(wake.name);
+        SetUp();
+        // The set-up leaves the wake-ups of the row before in place.
+        wake_ticks.clear();
+        take_minute_flag = true;
+        drivers::SET_KEYBOARD_TIMEOUT(100, 100);
+        late_us = wake.late_ticks * platform::TICK_US;
+        idle(wake.passes);
+        std::vector<std::int64_t> expected_wakes;
+        for (std::int64_t minute : wake.wake_minutes)
+            expected_wakes.push_back(minute * TICKS_PER_MINUTE);
+        EXPECT_EQ(wake_ticks, expected_wakes);
+        EXPECT_EQ(minutes(flag_ticks), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+        TearDown();
+    }
+}
+
 TEST_F(IdleLoop, AByteThatWakesTheLoopRestartsTheCountAfterTheTicksItSleptThrough)
 {
     int pipe_ends[2];
